The summary judges whether a skeleton is mostly translated, the sign that the two files were swapped, against its full number of pairs. Translation files can separate their sections with empty pairs, and each one counts as an untranslated pair, so a swapped file with enough of them raises no warning. In the other direction, a skeleton made up only of empty pairs is reported as having carried nothing over, although it has nothing to look up. Pairs that hold neither a wording nor a translation should have no weight in these two warnings. Skeletons without empty pairs must be judged as they are today.

note_suspicious_inputs sets two fields that depend on the number of skeleton pairs. nothing_carried_over requires that the old file translates, that pairs is above zero and that translations_carried is zero. skeleton_mostly_translated counts the even lines that hold at least one byte and compares twice that count with pairs. In both conditions pairs is the plain number of line pairs, whatever those lines contain.

That number is a poor basis when the file contains empty pairs, meaning a blank wording line followed by an empty translation line. Such a pair asks for no translation, yet it enlarges the total exactly as an untranslated wording would. A finished translation file that uses empty pairs as separators therefore looks less translated than it is, and this is the very file that ends up in the skeleton's place when the user swaps the two names.

Take a swapped file with the eight lines "Open", "Ouvrir", "", "", "Close", "Fermer", "", "". pairs is 4 and the loop finds 2 translated lines, so the test is 4 > 4 and skeleton_mostly_translated stays false, although every wording in the file has its translation. With the empty pairs left out, the count is 2 and the translated count is still 2, so the test becomes 4 > 2 and the warning is set.

The other field errs in the opposite direction. Take a skeleton of four blank lines with an old file that does translate. pairs is 2 and nothing can be carried, so nothing_carried_over becomes true, and this field is meant to suggest an old file of another product or language. The comment above that condition already says that a skeleton without pairs raises no warning because it can carry nothing over. The same argument holds when all the pairs are empty. With the new count of 0 the condition fails and the field stays false.

The simplest alternative is to ignore every pair whose wording line is blank, whatever its translation line holds. I decide against it because of a skeleton shifted by one line. With "", "Open", "", "Close", the wording lines are blank and the text sits on the translation lines. Today this gives 2 translated lines out of 2 pairs, so skeleton_mostly_translated is true, and nothing_carried_over is true as well if the old file translates. Ignoring those pairs would silence both fields for an input that really is a slip. I leave out only pairs that hold nothing at all, which keeps both results for the shifted file.

This choice also makes the effect easy to bound. An empty pair never contributes to the translated count, because its translation line has no byte. Leaving it out can only lower the total that the doubled count is compared with, so skeleton_mostly_translated can change from false to true but never from true to false. nothing_carried_over changes only when no filled pair remains, and then only from true to false. A skeleton without empty pairs gives the same two numbers as before, so both fields keep their values.

I need a definition of blank, and it should be the one the lookups use. lookup_key already returns the trimmed key of a wording, and an entry of the old file's index is never an empty wording, so a line whose key is empty cannot match anything. Calling it avoids a second trimming rule here that could drift from the first. It needs a text::Text for the case where a run of apostrophes has to be shrunk, so the helper keeps a local one. I include update/wording_index.h directly, since this file now calls a function declared there.

The translation line keeps the stricter test it has today: it must be empty, not merely blank. The summary counts a translation line of at least one byte as carried, and the existing loop uses the same rule. A pair with a blank wording and a single space as its translation therefore still counts as filled and translated. Checking the translation first also means that lookup_key runs only for pairs without a translation, so the extra work stays small even for a large file that is already translated.

The counting goes into a helper that returns both numbers together in a small FilledPairs struct, because the two fields must agree on which pairs count. The doubling stays in mostly_translated together with its explanation about rounding, and it behaves properly when there are no filled pairs: 0 > 0 is false, so no special case is needed. The signature of note_suspicious_inputs does not change, and the run still passes its full pairs value. old_without_translations does not depend on the skeleton and stays as it is. The introductory comment of the file gains a sentence on the new rule.

Tests should pin down the swapped file with separators, which must now set skeleton_mostly_translated, and the skeleton of blank lines, which must leave nothing_carried_over false. The shifted skeleton should have its own case so that nobody later widens the rule by accident. I would also check a separator whose wording line holds only spaces, and the exact half without separators: "Open", "Ouvrir", "Close", "" gives 2 > 2 both before and after, so the warning stays off. If that last skeleton is followed by an empty pair, the result is still 2 > 2 rather than 2 > 3, and it too stays false.

@@ -1,7 +1,8 @@
 /*
  * Fills the warning fields of the run summary without printing or stopping anything. One function
  * judges the raw bytes of both inputs and the names present in the folder; the other has to run
- * after the lookups, because it reads the carried count already stored in the same summary.
+ * after the lookups, because it reads the carried count already stored in the same summary. That
+ * one judges the skeleton without its empty pairs, which only separate the others.
  */
 #include "update/input_warnings.h"
 
@@ -9,6 +10,7 @@
 #include "text/utf8.h"
 #include "update/command_table.h"
 #include "update/legacy_spelling.h"
+#include "update/wording_index.h"
 
 namespace update {
 
@@ -18,6 +20,13 @@
 
 // Plain UTF-8, or plain 8-bit, or nothing to tell.
 enum class Encoding { Ascii, Utf8, Other };
+
+// The skeleton's pairs that hold something, and how many of those hold a translation. An empty
+// pair, such as one left between two sections, is in neither count.
+struct FilledPairs {
+    int count = 0;
+    int translated = 0;
+};
 
 Encoding encoding_of(std::string_view text)
 {
@@ -40,6 +49,35 @@
     const auto legacy = windows_1252_spelling(name);
     // A name that the conversion leaves unchanged is one file, not two, so it must not count.
     return legacy != name && present(folder, name) && present(folder, legacy);
+}
+
+// Blank as the lookups see it: a line whose key is empty can match no wording of the old file.
+bool is_blank_wording(std::string_view line)
+{
+    text::Text shrunk;
+    return lookup_key(line, shrunk).empty();
+}
+
+FilledPairs filled_pairs_of(const text::LineTable& skeleton_lines, int pairs)
+{
+    FilledPairs filled;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const auto wording = skeleton_lines[2 * pair - 1];
+        const bool translated = !skeleton_lines[2 * pair].empty();
+        // A translation under a blank wording still counts: a skeleton shifted by one line looks
+        // like that, and it must not lose its warnings.
+        if (!translated && is_blank_wording(wording))
+            continue;
+        ++filled.count;
+        filled.translated += translated;
+    }
+    return filled;
+}
+
+bool mostly_translated(const FilledPairs& filled)
+{
+    // Doubling avoids a rounded half: 2 of 3 gives 4 > 3, while 1 of 2 gives 2 > 2, which fails.
+    return 2 * filled.translated > filled.count;
 }
 
 }
@@ -82,13 +120,11 @@
 {
     const bool old_translates = index.some_wording_translated();
     summary.old_without_translations = !old_translates;
-    // A skeleton without pairs can carry nothing over, so it raises no warning.
-    summary.nothing_carried_over = old_translates && pairs > 0 && summary.translations_carried == 0;
-    int translated = 0;
-    for (int pair = 1; pair <= pairs; ++pair)
-        translated += !skeleton_lines[2 * pair].empty();
-    // Doubling avoids a rounded half: 2 of 3 gives 4 > 3, while 1 of 2 gives 2 > 2, which fails.
-    summary.skeleton_mostly_translated = 2 * translated > pairs;
+    const auto filled = filled_pairs_of(skeleton_lines, pairs);
+    // A skeleton without pairs, or with empty ones only, can carry nothing over, so it raises no
+    // warning.
+    summary.nothing_carried_over = old_translates && filled.count > 0 && summary.translations_carried == 0;
+    summary.skeleton_mostly_translated = mostly_translated(filled);
 }
 
 }
